The binding tests lean heavily on the player section. No test loads a changed engine section and then reads its buttons or axes, so an engine binding that is ignored, or mixed up with the player's, could go unnoticed. The check of the shipped bindings file is also weak: it starts from a system that already holds the defaults, so it would pass even if the file were never applied. Please cover the engine section when bindings are loaded, reloaded, refused and read from a file, and make the shipped-file check prove that the file takes effect.

The bindings have two sections of the same shape, one for player 0 and one for the engine's own named buttons and axes. Both are served by the same Mapping class, but each has its own instance and its own part of the document. A mistake in wiring one section to its instance can therefore leave the other working. The tests I am extending mostly read results through GetPlayer(0), so such a mistake on the engine side would probably get past them.

The reload test shows the imbalance. It presses Escape, reloads a document that touches only Item0, and then asks the player whether Menu is held and not newly down. Nothing there asks Engine() anything. If the engine's mapping were rebuilt from scratch on every load, a held engine button would report a false press in the next frame, and the present assertions would still pass.

The shipped-file test has a different weakness. It builds a new InputSystem, loads the file without problems and compares CurrentBindings() with DefaultBindings(). The constructor already installs the built-in defaults, so the two sides are equal before the load happens. The JSON comparison at the end reads the file directly and says nothing about what the system did with it.

Suppose LoadBindingsFile parsed the file, reported no problems and forgot to apply the result. Under the present lines CurrentBindings() is still the default set, the comparison is true and the test passes. With Menu emptied and Fire1 moved to F11 and F12 beforehand, the same faulty loader would leave those two changes in place and the comparison would be false. A correct loader replaces both names with the file's values and ends up equal to the defaults again.

I assert that both sections differ from the defaults before loading the shipped file. Without that, the preparation could silently become useless, for example if somebody later gave Fire1 the same list in the defaults. Loading merges by name, so the preparation must change only names that the file also contains. An extra name would survive the merge and make the comparison fail for the wrong reason. Menu and Fire1 are both default names, so they are suitable.

For loading, I want one document that gives both sections an axis called Lean, with different keys and different rates. Sharing the name is deliberate, because it makes any leak between the sections show up as a wrong value. The player's Lean listens to L and K at rate 2, while the engine's listens to O and P at rate 10. Fire1 on the engine side listens to mouse button 1 and to the positive side of the engine's Lean.

With L down for one frame of 0.1 s, the player's raw value is 1 and its smoothed value is 0.2, while the engine's raw value stays 0 and Fire1 reports its release from the mouse button. With O down instead, the engine's value is 1, Fire1 goes down again and the player's raw value returns to 0. Pressing P then turns the engine's axis to -1, and Fire1 must come up, because its source names only the positive direction.

I give the engine's axis rate 10 on purpose. A frame of 0.1 s then carries the smoothed value all the way to 1, so the Fire1 check does not depend on whether an axis source reads the raw or the smoothed value. With a slow rate the test would settle that question as a side effect, and that is not its business here. The slow rate sits on the player's Lean, where no button depends on it.

An alternative would be to add an engine column to the table that presses default keys and checks player actions. I decide against it because it would tie the tests to the engine's default bindings for particular names, and those may differ from the player's. Documents written inside the tests state exactly which input feeds which name, so the expected values follow from the test itself and stay valid when the defaults change.

For reloading, I bind Fire1 to G and add an engine axis at rate 2, then hold G and L for a frame. The reload moves Fire1 from G to L, and L is already down. Because state belongs to the name, Fire1 must stay held without reporting a new press. This is stricter than reloading an unrelated name, since the button's own sources change underneath it. The axis is left out of the second document, and its smoothed value must continue from 0.2 to 0.4 and not start again from 0.

The refusal table gets engine rows for errors that the player section can also produce: a list that is not a list, an axis name that does not exist, an axis used as the source of another axis, and a rate of 0. One more row defines Lean in the player section and refers to it from an engine button. That must be refused, since an axis source may only name an axis of its own section, and a lookup across sections would be easy to introduce by accident.

The existing loop already compares the bindings before and after each row, so the new rows get the check that nothing is applied at no extra cost. The embedded case gains an engine counterpart, which confirms that the /bindings prefix comes before /engine in the reported place too. Here I compare the whole message, as the player case beside it does.

The mixed document currently has a good player section and a bad engine one. I add the opposite arrangement, with a good Fire1 and a bad Menu, and check that the bindings still equal the defaults afterwards. That comparison is valid because everything loaded earlier in this test is expected to be refused. With both arrangements present, the all-or-nothing rule no longer rests on the order in which the loader happens to visit the sections.

Finally, the file variant needs a successful load whose effect is observable. A small temporary file with a comment in it binds Sparkle to G and Fire1 to H, and each key must reach its own section and not the other. All of this uses calls that InputSystem, Player and EngineInput already offer, so the program itself does not change. What should be pinned down is the behaviour the interface promises: separate sections, state kept by name, and nothing applied after an error.

@@ -130,6 +130,46 @@
   EXPECT_FALSE(p.HasAxis("Lean"));
 }
 
+TEST_F(InputBindings, LoadedFileKeepsTheEngineSectionApartFromThePlayers) {
+  // Both sections get an axis named Lean with keys and a rate of its own, so a section that read
+  // the other's bindings would give a wrong value.
+  const json doc = json::parse(R"({
+    "player": {
+      "axes": { "Lean": { "positive": ["key:L"], "negative": ["key:K"], "rate": 2 } }
+    },
+    "engine": {
+      "buttons": { "Fire1": ["mouse:1", "axis:Lean+"] },
+      "axes": { "Lean": { "positive": ["key:O"], "negative": ["key:P"], "rate": 10 } }
+    }
+  })");
+  ASSERT_EQ(BindingProblems(input, doc, "mine.json"), "");
+  input::Player& p = input.GetPlayer(0);
+  input::EngineInput& e = input.Engine();
+  input.GetDevices().SetMouseButton(1, true);
+  input.BeginFrame(0.1);
+  EXPECT_TRUE(e.ButtonDown("Fire1"));
+  // L moves the player's Lean only, so it does not take Fire1 over from the mouse button.
+  input.GetDevices().SetMouseButton(1, false);
+  input.GetDevices().SetKey("L", true);
+  input.BeginFrame(0.1);
+  EXPECT_TRUE(e.ButtonUp("Fire1"));
+  EXPECT_FLOAT_EQ(e.AxisRaw("Lean"), 0.f);
+  EXPECT_FLOAT_EQ(p.AxisRaw("Lean"), 1.f);
+  EXPECT_FLOAT_EQ(p.Axis("Lean"), 0.2f);  // rate 2/s for 0.1 s
+  // O moves the engine's Lean only, and Fire1 follows its positive side.
+  input.GetDevices().SetKey("L", false);
+  input.GetDevices().SetKey("O", true);
+  input.BeginFrame(0.1);
+  EXPECT_TRUE(e.ButtonDown("Fire1"));
+  EXPECT_FLOAT_EQ(e.Axis("Lean"), 1.f);  // rate 10/s for 0.1 s
+  EXPECT_FLOAT_EQ(p.AxisRaw("Lean"), 0.f);
+  input.GetDevices().SetKey("O", false);
+  input.GetDevices().SetKey("P", true);
+  input.BeginFrame(0.1);
+  EXPECT_FLOAT_EQ(e.AxisRaw("Lean"), -1.f);
+  EXPECT_TRUE(e.ButtonUp("Fire1"));  // the negative side does not count
+}
+
 TEST_F(InputBindings, ReloadKeepsStateSoNothingFakesAPress) {
   input.GetDevices().SetKey("Escape", true);
   input.BeginFrame(0.1);
@@ -140,6 +180,23 @@
   input.BeginFrame(0.1);
   EXPECT_TRUE(input.GetPlayer(0).ActionHeld("Menu"));
   EXPECT_FALSE(input.GetPlayer(0).ActionDown("Menu"));
+  // The engine section keeps its state too, even for a button whose own inputs change: Fire1 moves
+  // from G to L while both are down.
+  const json first = json::parse(R"({"engine": {
+    "buttons": { "Fire1": ["key:G"] },
+    "axes": { "Lean": { "positive": ["key:L"], "negative": ["key:K"], "rate": 2 } }
+  }})");
+  ASSERT_EQ(BindingProblems(input, first, "x.json"), "");
+  input.GetDevices().SetKey("G", true);
+  input.GetDevices().SetKey("L", true);
+  input.BeginFrame(0.1);
+  ASSERT_TRUE(input.Engine().ButtonDown("Fire1"));
+  ASSERT_FLOAT_EQ(input.Engine().Axis("Lean"), 0.2f);
+  ASSERT_EQ(BindingProblems(input, json::parse(R"({"engine":{"buttons":{"Fire1":["key:L"]}}})"), "x.json"), "");
+  input.BeginFrame(0.1);
+  EXPECT_TRUE(input.Engine().Button("Fire1"));
+  EXPECT_FALSE(input.Engine().ButtonDown("Fire1"));
+  EXPECT_FLOAT_EQ(input.Engine().Axis("Lean"), 0.4f);  // goes on from 0.2
 }
 
 TEST_F(InputBindings, BadFilesAreRefusedWithThePlace) {
@@ -167,6 +224,14 @@
       {R"({"player": {"axes": {"Horizontal": {"speed": 3}}}})", "/player/axes/Horizontal/speed: unknown key \"speed\""},
       {R"({"engine": {"actions": {}}})", "/engine/actions: unknown key \"actions\""},
       {R"({"engine": {"buttons": {"Fire1": ["gamepad:Z"]}}})", "/engine/buttons/Fire1/0: unknown gamepad button \"Z\""},
+      {R"({"engine": {"buttons": {"Fire1": "mouse:0"}}})", "/engine/buttons/Fire1: expected a list"},
+      {R"({"engine": {"buttons": {"Fire1": ["axis:Nope+"]}}})", "\"Nope\" is not an axis of this section"},
+      {R"({"engine": {"axes": {"Horizontal": {"positive": ["axis:Vertical+"]}}}})", "for buttons and actions only"},
+      {R"({"engine": {"axes": {"Horizontal": {"rate": 0}}}})", "/engine/axes/Horizontal/rate: 0 is out of range"},
+      // An axis that the same document gives to the player is still unknown to the engine section.
+      {R"({"player": {"axes": {"Lean": {"positive": ["key:L"], "negative": ["key:K"], "rate": 10}}},
+           "engine": {"buttons": {"Fire1": ["axis:Lean+"]}}})",
+       "\"Lean\" is not an axis of this section"},
   };
   for (const Case& c : cases) {
     // All rows share one input system. That works only because a refused document changes nothing,
@@ -179,7 +244,13 @@
   // Embedded in a larger file, the place is given from that file's top.
   EXPECT_EQ(BindingProblems(input, json::parse(R"({"player": {"actions": {"Menu": [1]}}})"), "game.json", "/bindings"),
             "game.json: /bindings/player/actions/Menu/0: expected a device input text such as \"key:Escape\"");
-  // The first good section is not applied when a later one is bad.
+  EXPECT_EQ(BindingProblems(input, json::parse(R"({"engine": {"buttons": {"Fire1": [1]}}})"), "game.json", "/bindings"),
+            "game.json: /bindings/engine/buttons/Fire1/0: expected a device input text such as \"key:Escape\"");
+  // A good section is not applied when the other one is bad, whichever of the two it is.
+  const json flipped =
+      json::parse(R"({"player": {"actions": {"Menu": [1]}}, "engine": {"buttons": {"Fire1": ["key:G"]}}})");
+  EXPECT_NE(BindingProblems(input, flipped, "bad.json"), "");
+  EXPECT_TRUE(input.CurrentBindings() == input::DefaultBindings());
   const json mixed = json::parse(R"({"player": {"actions": {"Menu": []}}, "engine": {"buttons": {"X": [1]}}})");
   EXPECT_NE(BindingProblems(input, mixed, "bad.json"), "");
   // The player section of mixed would have emptied Menu. Escape still holding Menu shows that it
@@ -202,11 +273,37 @@
   EXPECT_EQ(BindingFileProblems(input, path), path + ": 1:48: malformed JSON: number overflow parsing '1e400'");
 }
 
+TEST_F(InputBindings, FileVariantAppliesBothSections) {
+  const std::string path = ::testing::TempDir() + "vq_good_bindings.json";
+  std::ofstream(path) << R"({
+    // one name in each section, on different keys
+    "player": { "actions": { "Sparkle": ["key:G"] } },
+    "engine": { "buttons": { "Fire1": ["key:H"] } }
+  })";
+  ASSERT_EQ(BindingFileProblems(input, path), "");
+  input.GetDevices().SetKey("G", true);
+  input.BeginFrame(0.1);
+  EXPECT_TRUE(input.GetPlayer(0).ActionDown("Sparkle"));
+  EXPECT_FALSE(input.Engine().Button("Fire1"));
+  input.GetDevices().SetKey("G", false);
+  input.GetDevices().SetKey("H", true);
+  input.BeginFrame(0.1);
+  EXPECT_FALSE(input.GetPlayer(0).ActionHeld("Sparkle"));
+  EXPECT_TRUE(input.Engine().ButtonDown("Fire1"));
+}
+
 // Keeps the shipped file and the built-in defaults the same, so a change to one has to be made in
 // the other too.
 TEST(InputBindingsFile, SceneDataFileMatchesTheBuiltInDefaults) {
   const std::string path = std::string(VQ_SOURCE_DIR) + "/scenes/input/bindings.json";
   InputSystem system;
+  // A new system already holds the defaults, so one name in each section is changed first. The
+  // comparison then holds only if the file is really applied.
+  const json changed = json::parse(
+      R"({"player": {"actions": {"Menu": []}}, "engine": {"buttons": {"Fire1": ["key:F11", "key:F12"]}}})");
+  ASSERT_EQ(BindingProblems(system, changed, "changed.json"), "");
+  ASSERT_FALSE(system.CurrentBindings().player == input::DefaultBindings().player);
+  ASSERT_FALSE(system.CurrentBindings().engine == input::DefaultBindings().engine);
   ASSERT_EQ(BindingFileProblems(system, path), "");
   EXPECT_TRUE(system.CurrentBindings() == input::DefaultBindings());
   std::ifstream file(path);
